The level edit box can fall out of step with its slider. When the operator clears the box, or types a number such as 150 that is above the top level, and then presses Return or tabs away, nothing happens: the box keeps the bad text while the slider and the mixer stay at the old level. Leaving the box should always end with both showing the same level. A number above the range should become the top level. Text with no number in it should give way to the slider's current level, which is then reported through levelMoved like any other level left in the box.

The constructor of CEditWithSlider gives the box a plain QIntValidator for 0 to CSDMixerView::kLevelPositions, which is 100. Leave reads the text with toInt, clamps it to the same range, passes it to ShowLevel and emits levelMoved. Read on its own, Leave looks as if it already deals with bad input, because its comment covers both text that is not a number and a level outside the slider's positions.

The trouble is that typed input of that sort does not get as far as Leave. Leave probably hangs on editingFinished, and the connection is worth checking, but the file's opening comment does say that a typed level goes through it. QLineEdit raises editingFinished only when the validator finds the text acceptable. QIntValidator calls an empty string intermediate, and it says the same of 150, because 150 has no more digits than 100. Intermediate text may stand in the box, yet it does not finish the edit, so the clamp is never applied to it.

Take a slider at level 40, which is position 60. If the operator types 150 and presses Return, the present lines leave 150 in the box, the handle at position 60 and levelMoved silent. With the new validator the text becomes 100, Leave runs, the handle goes to position 0 and levelMoved carries 100. If the operator clears the box instead, it stays blank today; afterwards it shows 40 again and the handle does not move.

Qt has a hook for exactly this moment. Before QLineEdit gives up on unacceptable text, it passes the text to the validator's fixup and checks the result again. If the result is acceptable, the box takes it and editingFinished follows. The stock QIntValidator::fixup can tidy how a number is written, but it does not bring 150 into range or invent a number for an empty string. I therefore derive CLevelValidator from QIntValidator and override fixup only, so the rules for which keystrokes are accepted remain those of QIntValidator.

The alternative is to override focusOutEvent and the key handling in CEditWithSlider, or to drop the validator and let Leave cope with any text. The first needs new declarations in the header and repeats logic that QLineEdit already has. The second lets letters into the box, and toInt would then turn a blank box into level 0, which takes the layer out of the picture because somebody cleared a field. A small class in an unnamed namespace stays inside this source file and leaves the public classes alone.

For a number I clamp rather than restore, because that is what Leave already intends for a level outside the range. For text without a number, which means an empty box or a lone plus sign, there is nothing to clamp, so the slider's Level is the only sensible answer. Leave then emits levelMoved with the level that the slider already has. I accept that repeat: Leave makes no comparison with the old level today, so typing 40 over 40 reports 40 as well, and suppressing it would alter a case that works.

The slider pointer can be null, since Leave tests for it. In that case fixup still limits a number to 100, but it leaves blank text as it is, because no level exists to restore. The validator keeps the same pointer that the box receives, so it makes no new demand on the slider's lifetime. The code in Leave does not change. Its clamp still guards against editingFinished being emitted directly, and only its comment has to explain which text the validator has already mended.

A test should send real key events, because setText followed by a hand-emitted editingFinished bypasses the validator. From level 40, typing 150 and Return should give the text 100, Level 100 and one levelMoved with 100. Clearing the box and pressing Return should give the text 40, an unmoved handle and levelMoved with 40. An ordinary 75 should still arrive as 75, and 0 should still be accepted as the lowest level.

@@ -2,7 +2,9 @@
  * Keeps a level slider and its edit box in step and reports the operator's changes through the
  * slider's levelMoved signal. A moved handle raises valueChanged, which refreshes the text and
  * then emits the level. A typed level goes through Leave to ShowLevel, which moves the handle
- * silently, so Leave emits the signal itself.
+ * silently, so Leave emits the signal itself. Typed text that is no level (blank, or a number above
+ * the range) would not reach Leave, since QLineEdit ends an edit only on acceptable text;
+ * CLevelValidator turns such text into a level first, so the box and the slider agree afterwards.
  */
 #include "devices/mixers/ui/SliderWithEdit.h"
 
@@ -16,6 +18,34 @@
 #include "devices/mixers/SDMixerView.h"
 
 namespace kesto {
+
+namespace {
+
+// Accepts the levels 0 to kLevelPositions. When the operator presses Return or leaves the box,
+// QLineEdit hands text that is not acceptable to fixup and raises editingFinished only if the result
+// is. The plain QIntValidator keeps "" and "150" as they are, and the edit would never finish.
+class CLevelValidator : public QIntValidator {
+public:
+  CLevelValidator(const CSliderWithEdit* slider, QObject* parent)
+      : QIntValidator(0, CSDMixerView::kLevelPositions, parent), m_slider(slider) {}
+
+  void fixup(QString& input) const override {
+    bool isNumber = false;
+    const int typed = input.toInt(&isNumber);
+    if (isNumber) {
+      // 150 becomes 100.
+      input = QString::number(std::clamp(typed, bottom(), top()));
+    } else if (m_slider != nullptr) {
+      // Nothing usable was typed: back to the level the slider stands at.
+      input = QString::number(m_slider->Level());
+    }
+  }
+
+private:
+  const CSliderWithEdit* m_slider;
+};
+
+}  // namespace
 
 CSliderWithEdit::CSliderWithEdit(QWidget* parent) : QSlider(Qt::Vertical, parent) {
   setRange(0, CSDMixerView::kLevelPositions);
@@ -71,7 +101,8 @@
 }
 
 CEditWithSlider::CEditWithSlider(CSliderWithEdit* slider, QWidget* parent) : QLineEdit(parent), m_slider(slider) {
-  setValidator(new QIntValidator(0, CSDMixerView::kLevelPositions, this));
+  // The validator needs the slider to restore its level when the box is left without a number.
+  setValidator(new CLevelValidator(m_slider, this));
   if (m_slider != nullptr) {
     // The buddy must be set first, since ShowText returns at once without one.
     m_slider->SetBuddy(this);
@@ -82,8 +113,10 @@
 
 void CEditWithSlider::Leave() {
   if (m_slider == nullptr) return;
-  // toInt gives 0 for text that is not a number, and the clamp keeps the level within the slider's
-  // positions.
+  // Typed text has passed CLevelValidator by now: blank text has become the slider's level and a
+  // number above the range the top level. The clamp keeps the level within the slider's positions
+  // when editingFinished is emitted without that check; toInt then gives 0 for text that is not a
+  // number.
   const int level = std::clamp(text().toInt(), 0, CSDMixerView::kLevelPositions);
   m_slider->ShowLevel(level);
   emit m_slider->levelMoved(level);
